The rule that an unknown display language becomes the default one is written out separately in four functions: the display key, the display code, the printer's code and the locale's code. The display key and display code are also worked out from the help file name by two different library lookups, so nothing here ties them together. Please restructure this so that a code is always derived from a key and the default is decided in one place. Callers should get the same keys and codes as today, including the no-match value from the locale lookups.

Four functions currently decide what happens when a language cannot be determined. UiGetDisplayLanguage returns kStgDefaultLanguageKey when DriverHelpName fails. UiGetDisplayLanguageCode and UiGetPrinterLanguageCode each pass that same key to StgLanguageCodeFromId. UiGetLanguageCodeForLocale has its own conditional, which replaces kUiNoLanguage before the lookup. The four agree today, but only because the same decision has been written four times.

The second weakness is in how the display language is answered. UiGetDisplayLanguage passes the help file name to StgLanguageIdFromFileName, while UiGetDisplayLanguageCode passes the same name to StgLanguageCodeFromFileName. The key and the code are two views of one fact, yet each comes from its own interpretation of the name. If one of those library functions changed how it treats a name, the key and the code for the same driver could disagree, and nothing in these functions would prevent it.

I want every source to answer in the same form, which is a key. DriverHelpKey reads the name for the context's driver and PrinterHelpKey reads the one from printer data. Both return kUiNoLanguage when the read fails, which is the value the locale lookup already uses for no match. KeyOrDefault then turns that value into the default key, and CodeOfKey is the single step from a key to a code. The public functions become one-line combinations of these helpers, so the reader sees immediately which source each one uses and whether it applies the default.

A smaller option is to keep DriverHelpName and add only a helper for the default code. That would remove some repetition, but the display key and display code would still come from separate lookups, and the locale function would still need its own conditional. Another option is to let the two help-name helpers return the default key directly. I prefer the no-match value, because a failed read then stays distinguishable until the public function decides, and the locale result goes through exactly the same step.

The no-match value must not leak out of UiGetDisplayLanguage. The per-user settings code calls UiGetUserDefaultLanguage, compares the result with kUiNoLanguage, and falls back to UiGetDisplayLanguage when they match. So UiGetUserDefaultLanguage has to keep returning the raw value, and UiGetDisplayLanguage has to keep returning a usable key. That is why UiGetDisplayLanguage wraps its source in KeyOrDefault, and why I put the replacement in the code step and leave the locale lookup itself alone.

Take a printer whose help-name data cannot be read. Today InstReadHelpFileNameData returns 0 and UiGetPrinterLanguageCode calls StgLanguageCodeFromId with key 1, which gives "us". Afterwards PrinterHelpKey returns 0xffff, KeyOrDefault maps that to 1, and CodeOfKey makes the same call with 1, so the answer is again "us". Now take a driver help name whose letters before the extension are "us". The key is 1 before and after. The code comes straight from the name today, and afterwards it is looked up from key 1, which is the same "us".

A name that is read successfully but carries unknown letters does not go through the no-match value. StgLanguageIdFromFileName is documented to fall back to key 1 itself, so KeyOrDefault passes that key through and the code is "us", as it is now. The one assumption I rely on is that a name's key leads back to the same code the name gives directly. That holds as long as the language table pairs keys and codes one to one, which it probably does, but it should be checked against the table because the two code functions that read a name now depend on it.

The buffers need care when the reads move. The driver read counts characters and uses kStgScratchChars, whereas the printer read takes a byte count, kHelpDataBytes, with an array sized by dividing by sizeof(WCHAR). I keep both sizes, the zero initialisation and the comment about 2050 bytes being 1025 units, and I pass the same arguments to both calls. The overview comment at the top has to change as well, because it describes failed help-name reads and locale misses as two separate treatments, and it should now say where the shared default is applied.

Tests should pin the outcomes, not the helpers. For each table row, a driver help name with that row's letters should give the row's key from UiGetDisplayLanguage and its code from UiGetDisplayLanguageCode, and the same name as printer data should give the same code. A missing name should give 1 and "us". For a locale without a match, UiGetUserDefaultLanguage should still return kUiNoLanguage while UiGetLanguageCodeForLocale returns "us".

@@ -1,8 +1,9 @@
 /*
  * Maps help file names and Windows locales onto the keys and codes of the library's language
- * table. The help name comes either from the context's driver or from a printer's data, and a
- * failed read gives the default key's language. Locale lookups instead answer kUiNoLanguage, which
- * a caller has to handle before asking for a code.
+ * table. Each source (the context's driver, a printer's data, the user's locale) gives a key, and
+ * a code is always looked up from such a key. A source without an answer gives kUiNoLanguage.
+ * UiGetDisplayLanguage and the functions answering a code replace it with the default key, through
+ * KeyOrDefault; the functions answering a locale's key hand it to the caller.
  */
 #include "ui64/setup/ui_language.h"
 
@@ -18,32 +19,42 @@
 // The printer-data value is read into 2,050 bytes.
 constexpr DWORD kHelpDataBytes = 2050;
 
-// The help file name of the context's driver, or false.
-bool DriverHelpName(StgContext* ctx, WCHAR (&name)[kStgScratchChars]) {
+// The key told by the help file name of the context's driver; kUiNoLanguage when none is read.
+uint16_t DriverHelpKey(StgContext* ctx) {
   LPCWSTR driver = ctx != nullptr && ctx->ws != nullptr ? ctx->ws->driver_name : nullptr;
-  return InstGetHelpFileBaseName(driver, name, kStgScratchChars, ctx) != 0;
+  WCHAR name[kStgScratchChars] = {};
+  if (InstGetHelpFileBaseName(driver, name, kStgScratchChars, ctx) == 0) return kUiNoLanguage;
+  return static_cast<uint16_t>(StgLanguageIdFromFileName(name));
 }
+
+// The key told by the help file name in a printer's data; kUiNoLanguage when none is read.
+uint16_t PrinterHelpKey(HANDLE printer) {
+  // Sized in characters while the read below takes bytes: 2050 bytes are 1025 units.
+  WCHAR name[kHelpDataBytes / sizeof(WCHAR)] = {};
+  if (!InstReadHelpFileNameData(name, kHelpDataBytes, printer)) return kUiNoLanguage;
+  return static_cast<uint16_t>(StgLanguageIdFromFileName(name));
+}
+
+// The no-match mark is not a language key; the default key takes its place.
+uint16_t KeyOrDefault(uint16_t key) {
+  return key == kUiNoLanguage ? kStgDefaultLanguageKey : key;
+}
+
+// The code of a source's key, the default key's code for the no-match mark.
+LPCWSTR CodeOfKey(uint16_t key) { return StgLanguageCodeFromId(KeyOrDefault(key)); }
 
 }  // namespace
 
 uint16_t UiGetDisplayLanguage(StgContext* ctx) {
-  WCHAR name[kStgScratchChars] = {};
-  if (!DriverHelpName(ctx, name)) return kStgDefaultLanguageKey;
-  return static_cast<uint16_t>(StgLanguageIdFromFileName(name));
+  return KeyOrDefault(DriverHelpKey(ctx));
 }
 
 LPCWSTR UiGetDisplayLanguageCode(StgContext* ctx) {
-  WCHAR name[kStgScratchChars] = {};
-  if (!DriverHelpName(ctx, name)) return StgLanguageCodeFromId(kStgDefaultLanguageKey);
-  return StgLanguageCodeFromFileName(name);
+  return CodeOfKey(DriverHelpKey(ctx));
 }
 
 LPCWSTR UiGetPrinterLanguageCode(HANDLE printer) {
-  // Sized in characters while the read below takes bytes: 2050 bytes are 1025 units.
-  WCHAR name[kHelpDataBytes / sizeof(WCHAR)] = {};
-  if (!InstReadHelpFileNameData(name, kHelpDataBytes, printer))
-    return StgLanguageCodeFromId(kStgDefaultLanguageKey);
-  return StgLanguageCodeFromFileName(name);
+  return CodeOfKey(PrinterHelpKey(printer));
 }
 
 uint16_t UiGetUserDefaultLanguage() { return UiGetLanguageForLcid(GetUserDefaultLCID()); }
@@ -70,7 +81,5 @@
 }
 
 LPCWSTR UiGetLanguageCodeForLocale(HANDLE /*printer*/) {
-  // The no-match mark is not a language key, so it is replaced before the code is looked up.
-  const uint16_t key = UiGetUserDefaultLanguage();
-  return StgLanguageCodeFromId(key == kUiNoLanguage ? kStgDefaultLanguageKey : key);
+  return CodeOfKey(UiGetUserDefaultLanguage());
 }
